The ribbon parser tests check parsed values against the shipped ribbon.xml, while the short valid literal is checked merely for being accepted. A parser fault that loses a name, label or id therefore shows up only through a large resource that changes for its own reasons. We want a small self-contained definition whose names, labels, ids and id lookups are verified after parsing.

The opening comment describes two kinds of check: the shipped ribbon.xml must contain the expected content, and malformed XML must be refused. Between them sits one valid literal, `<ribbon><category name="A"/></ribbon>`, and the test asks just `has_value()` of it. If the parser accepted that text but returned a category with an empty name, or no category, the check would still pass. Such a fault would probably surface through the shipped file, but there the cause is mixed up with the content of a resource that people edit for other reasons.

I want a definition short enough to read beside its expectations. Category A has a panel p with buttons 7 and 8, labelled x and y, and category B has a panel q with a second button 7, labelled z. For this input the test flattens the result into category, panel, label and id, and expects `A/p/x/7`, `A/p/y/8` and `B/q/z/7`. One list comparison covers nesting, order and values together, and a failure prints both lists in full. Separate checks on each vector would need a size assertion before every index and would say less when they fail.

The repeated id is deliberate, because one command may sit in several categories and `elements` is declared to return every element with the given id. Looking up 7 must therefore yield both x and z, which a count alone would not prove. The header promises all matches but no order among them, so I sort the labels before comparing. Looking up 9, which the literal does not contain, must give an empty list. For `commandIds` I check that 7 and 8 are present and 9 is absent. I leave open whether 7 is listed once or twice, since the declaration does not settle that and the test should not turn an accident into a rule.

I limit the literal to `category`, `panel` and `button` with `name`, `id` and `label`. Tooltips, icons and combo options would make it fuller, but how the file format spells them still has to be checked, and expectations based on a guess would be worse than none. The parse result is guarded with `ASSERT_TRUE`, because everything after it dereferences the optional, and the parser's message is streamed so that a refusal explains itself.

The existing `has_value()` check stays as it is: it covers a category without panels and a call without the error argument, and the new literal exercises neither. No parser behaviour changes, and the new expectations should hold for the parser as declared. The opening comment does have to change, because it speaks of two sides and there are now three, so it also names the short literal that is read back value by value.

@@ -1,7 +1,8 @@
 /*
- * Checks the ribbon parser from two sides: the ribbon.xml that ships with the program must contain
- * the expected categories, commands, tooltips and combo entries, and malformed XML must be refused
- * with a message. The tests of the shipped file parse it afresh through one helper and then query
+ * Checks the ribbon parser from three sides: the ribbon.xml that ships with the program must
+ * contain the expected categories, commands, tooltips and combo entries, a short literal must be
+ * read back value by value, and malformed XML must be refused with a message.
+ * The tests of the shipped file parse it afresh through one helper and then query
  * the result by command id. Since an id may occur in several places, a lookup yields a list of
  * elements. The refusal tests feed the parser short literals and one fixture file.
  */
@@ -127,6 +128,36 @@
     EXPECT_TRUE(parseRibbonDefinition("<ribbon><category name=\"A\"/></ribbon>").has_value());
 }
 
+TEST(RibbonDefinition, AShortDefinitionIsReadBackValueByValue)
+{
+    // Id 7 stands in both categories, under a different label in each.
+    const char* xml = "<ribbon><category name=\"A\"><panel name=\"p\">"
+                      "<button id=\"7\" label=\"x\"/><button id=\"8\" label=\"y\"/></panel></category>"
+                      "<category name=\"B\"><panel name=\"q\"><button id=\"7\" label=\"z\"/></panel></category></ribbon>";
+    QString error;
+    const auto def = parseRibbonDefinition(QByteArray(xml), &error);
+    ASSERT_TRUE(def.has_value()) << error.toStdString();
+    QStringList found;
+    for (const auto& c : def->categories)
+        for (const auto& p : c.panels)
+            for (const auto& e : p.elements)
+                found << QStringLiteral("%1/%2/%3/%4").arg(c.name, p.name, e.label).arg(e.id);
+    EXPECT_EQ(found, (QStringList{"A/p/x/7", "A/p/y/8", "B/q/z/7"}));
+
+    // Sorted, since the lookup promises every element but no order among them.
+    QStringList labels;
+    for (const RibbonElement* e : def->elements(7))
+        labels << e->label;
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"x", "z"}));
+    EXPECT_TRUE(def->elements(9).empty());
+
+    const std::vector<int> ids = def->commandIds();
+    for (int id : {7, 8})
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << id;
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), 9) == ids.end());
+}
+
 TEST(RibbonDefinition, AnUnexpectedChildAfterALongElementIsRefused)
 {
     // Found by the fuzzer: the error message used a name that the reader had
